The numbering test for technical services checks an activity and a supplier only together with other rows that name the same service number. If the saver stopped looking at either one, the test would still pass and a new service could silently take over their data. We want each of the two checked by itself, both for largest plus one and for lowest free.

kActividadNombraServicio9 stores an activity, a handler, a supplier and a brand in one go, and they all name service 9. The case that ends the largest-plus-one group uses it and expects 10. That result only shows that at least one of the four places is read. If the saver ignored SOL_OPER_PROVEEDORES, the activity would still bring 9 into the calculation, and the answer would still be 10. The same holds if it ignored SOL_ACTIVIDADES_M, because the other three rows would cover for it. So the weakness is in the data: the rows mask one another.

The fix is to give the activity and the supplier one INSERT each, with nothing else naming the number. I prefer this to splitting kActividadNombraServicio9, because the joint situation is realistic, an activity with its dependants, and its check should stay. What I change there is its comment, which should say that the four rows cover for each other, so that nobody reads the case as proof for each table.

Both new INSERTs name service 5, which lets the same text serve both numbering paths. For largest plus one, the request owns only service 4. A saver that reads the supplier sees 5 as the largest number and gives 6, while one that misses it sees 4 and gives 5, so the expected 6 fails. For lowest free, the request owns every number that kLleno produces except 5 and 6. A correct saver skips 5, because the supplier names it, and gives 6; a saver that misses the supplier gives 5. The activity behaves the same way with the same numbers. By contrast, with the joint rows a missed supplier still gives 10, and the mistake goes unnoticed.

The supplier row needs some care. It keeps its request under CI_SOLICITUD_DE, not CI_SOLICITUD, and that makes it an easy table to get wrong in a query over all the places, which is a good reason to test it alone. It also goes in without an activity row behind it. That is the orphan state the numbering has to survive, and I expect the schema to accept it, since the columns are the ones the joint INSERT fills; this still has to be checked against the table's constraints.

The new cases should pass with the program as it stands. The contract of siguienteClave says that a new key is never a number that a row of the request holds or names, and it lists activities and suppliers among the rows that name a service. It also describes both the largest-plus-one rule and the fallback to the lowest free number once the fixed width is full. The four cases fit the existing table of cases, so they need no new helper. I put them on either side of the comment that opens the lowest-free group, so each pair sits under the path it exercises.

@@ -193,8 +193,18 @@
 const char* const kParcelaNombraProductor3 =
     "INSERT INTO SOL_EXPLOTACIONES_AGRARIAS (CI_SOLICITUD, C_REGLAMENTO, C_PRODUCTO, "
     "CI_EXPLOTACION, CI_PRODUCTOR) VALUES (900, 10, '300', 1, 3)";
+// An activity naming service 5 by itself, with no handler, supplier or brand.
+const char* const kActividadSolaNombraServicio5 =
+    "INSERT INTO SOL_ACTIVIDADES_M (CI_SOLICITUD, C_TIPOACT, C_REGLAMENTO, C_PRODUCTO, "
+    "C_GARANTIA, CI_SERTEC) VALUES (900, 2, 23, '120', 6, 5)";
+// A supplier naming service 5 by itself, with no activity row behind it.
+const char* const kProveedorNombraServicio5 =
+    "INSERT INTO SOL_OPER_PROVEEDORES (CI_SOLICITUD_DE, C_TIPOACT, C_REGLAMENTO, C_PRODUCTO, "
+    "C_GARANTIA, CI_SERTEC, CI_OPERPROV, T_NOMBRE) VALUES (900, 2, 23, '120', 6, 5, '1', "
+    "'Cosechero')";
 // A hidden handling activity of service 9 (its guarantee not one its product admits) with a
-// handler, a supplier and a brand.
+// handler, a supplier and a brand. The four name 9 together, so any one of them is enough for
+// the saver to see it.
 const char* const kActividadNombraServicio9 =
     "INSERT INTO SOL_ACTIVIDADES_M (CI_SOLICITUD, C_TIPOACT, C_REGLAMENTO, C_PRODUCTO, "
     "C_GARANTIA, CI_SERTEC) VALUES (900, 2, 23, '120', 6, 9);"
@@ -283,7 +293,31 @@
          {},
          kActividadNombraServicio9,
          10},
+        {"service, an activity alone names the next",
+         Guardador::Servicio,
+         "VALUES (4)",
+         {},
+         kActividadSolaNombraServicio5,
+         6},
+        {"service, a supplier alone names the next",
+         Guardador::Servicio,
+         "VALUES (4)",
+         {},
+         kProveedorNombraServicio5,
+         6},
         // Lowest free: the field full but for two numbers, the lower of them named.
+        {"service, lowest free, an activity alone names it",
+         Guardador::Servicio,
+         kLleno,
+         {5, 6},
+         kActividadSolaNombraServicio5,
+         6},
+        {"service, lowest free, a supplier alone names it",
+         Guardador::Servicio,
+         kLleno,
+         {5, 6},
+         kProveedorNombraServicio5,
+         6},
         {"UHC, lowest free, a grouping's parcel names it",
          Guardador::UHC,
          kLleno,
